When data.txt is missing, the opening dialogue only asks whether to retry, even if the download is in the working directory under its default name, savedrecs.txt, or as a numbered copy such as savedrecs(1).txt. The user has to leave the program and rename it by hand.

The dialogue should offer to rename such a file into data.txt, asking about one file at a time, newest first. A file is renamed only on an explicit Y, and an existing data.txt is not replaced. If the rename fails, the user is told. Without such a file, the dialogue stays as it is.

The present dialogue checks for data.txt once after the key wait. If the file is missing, it clears the screen and loops: it writes " There is no file data.txt" at row 10, writes " Retry? (Y/N) " at row 11, and reads one character at column 25. An n or N gives up, and any other answer makes it check for data.txt again. The only way out of the loop with a true result is for somebody to create data.txt outside the program while the question waits.

That is awkward because the most likely reason for a missing data.txt is that the download still has its default name. The loop never looks for any other file, so it tells the user that nothing is there while the right file sits beside the program. Answering Y then redraws the same two lines, which looks as if the key did nothing.

Take a working directory that holds only savedrecs.txt, with Y typed at the question. Under the present lines, answer becomes 'Y', the check for data.txt fails, and the same question comes back. If the input ends there, typed is empty, answer becomes 'N' and the function returns false. Under the new lines, the first question is " Rename savedrecs.txt into data.txt? (Y/N) ". The Y renames the file, data.txt exists, and opening_dialogue returns true with echo switched off, just as if the user had prepared the file beforehand.

I considered letting the reading step open savedrecs.txt directly. The import calls normalise_lines and load_lines without passing a file name, and normalise_lines opens data.txt by its fixed name, so the chosen name would have to travel through functions whose signatures are shared with tests. A rename keeps the contract that the input is called data.txt. It also needs no disk space for a second copy, which a copy would.

Numbered copies matter as much as the plain name, because a browser that finds savedrecs.txt already in place saves the next download as savedrecs(1).txt, savedrecs (1).txt or savedrecs-1.txt. So is_default_name accepts the stem, then only blanks, brackets, hyphens and digits, then the extension. A file such as savedrecs_notes.txt does not match, and that is intended: somebody gave it that name on purpose, and the program should not propose to rename it.

When several files match, their order has to be defined, because a directory listing comes in no particular order. I sort by last write time with the newest first, since the latest download is most likely the one the user means, and use the name to break ties so that the sequence is reproducible. If savedrecs(1).txt is newer than savedrecs.txt and the user answers N and then Y, the first file is left alone and savedrecs.txt becomes data.txt.

The two questions have to treat answers differently. For the retry, any key except N means yes, and that is harmless because a retry only looks again. A rename changes the user's files, so only y or Y may trigger it. The offer also starts each field from a blank instead of the previous answer, because Enter ends the field without a new character, and a leftover Y from an earlier retry must not count as consent.

The questions wait for a person, so the directory can change in the meantime. A user may read the notice, create data.txt in another window, and then answer the rename question. Renaming at that point would replace the new file, because std::filesystem::rename overwrites an existing target. I therefore check for data.txt again after each answer and before any rename. If the file is there by then, the dialogue accepts it and leaves the download untouched, whatever the answer was.

The rename itself can fail, for example in a directory without write permission. The error_code overloads keep this from becoming an exception in the middle of a dialogue. The program writes a line at row 12 saying that the file could not be renamed, and goes on to the next file or to the retry question. Success also requires files::exists to see data.txt afterwards, because the later steps go through that same module. It probably resolves plain names against the working directory, as the scan does, and this check covers the case where it does not.

At the end of input, the present code gives up by turning the missing answer into 'N'. The offer does not need a rule of its own for this. It returns false when the field yields nothing, the retry question then gets nothing either, and the existing fallback ends the dialogue. A run with no keys left therefore still terminates, and no file is renamed.

When the user declines every offered file, the retry question follows at its usual place, so the old way of fixing the name by hand remains open. After a retry that still finds no data.txt, the directory is scanned again. This asks about declined files a second time, but it also picks up a download that has only just been saved, and I think that is worth one extra key press.

The screen must not change for anyone without such a file. In that case offer_downloads has nothing to loop over and draws nothing, so the sequence is still the clear, the notice at row 10 and the retry question at row 11. The helper ask computes the field's column from the question's length. " Retry? (Y/N) " has 14 characters, so 10 + 14 + 1 gives 25, the column in use today. I also leave the wording of the explanation alone.

The import returns early when opening_dialogue is false, and it is documented as having written nothing in that case. That still holds in practice, since a successful rename leads to true and a declined or failed one leaves the files as they were. The name data.txt now matters both to the dialogue that creates it and to the step that reads it, so I give it one constant, kInput, and use it in normalise_lines too, which keeps the two from drifting apart.

Tests should pin down a few cases using scripted keys: savedrecs.txt alone with Y, where the result is true and only data.txt remains; the same file with N and then N, where the result is false and savedrecs.txt is still there; and Enter at the offer, which must not rename. Another test should set different write times on two copies and check that the newer one is offered first. A last one should run without any download and compare the screen with today's text.

@@ -1,7 +1,15 @@
-// The import's entry: the opening dialogue, the line normalisation of
+// The import's entry: the opening dialogue (with the offer to rename a
+// download that still has its default name), the line normalisation of
 // "data.txt" into "data2.txt", and the load of the line table `data`.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/import.hpp"
 #include "import/line_tags.hpp"
@@ -13,6 +21,21 @@
 namespace vx::import {
 namespace {
 
+// The name under which the import reads the download.
+constexpr const char* kInput = "data.txt";
+
+// The default name of a download is "savedrecs.txt"; a browser numbers
+// repeated ones, as in "savedrecs(1).txt" or "savedrecs (1).txt".
+constexpr std::string_view kDefaultStem = "savedrecs";
+constexpr std::string_view kDefaultExtension = ".txt";
+constexpr std::string_view kNumbering = " ()-0123456789";
+
+// Places of the dialogue about the missing input.
+constexpr int kNoticeRow = 10;
+constexpr int kQuestionRow = 11;
+constexpr int kFailureRow = 12;
+constexpr int kTextCol = 10;
+
 constexpr const char* kExplanation[] = {
     "",
     "The data are from ISI's Web-of-Science in the format \"Plain text\".",
@@ -32,6 +55,84 @@
 };
 
 constexpr std::size_t kBlock = 100;
+
+// A file that still has the default name of a download.
+struct Download {
+  std::string name;
+  std::filesystem::file_time_type saved;
+};
+
+// True for the default name, with or without a browser's numbering.
+bool is_default_name(std::string_view name) {
+  const std::size_t fixed = kDefaultStem.size() + kDefaultExtension.size();
+  if (name.size() < fixed) return false;
+  if (name.substr(0, kDefaultStem.size()) != kDefaultStem) return false;
+  if (name.substr(name.size() - kDefaultExtension.size()) != kDefaultExtension) return false;
+  const std::string_view number = name.substr(kDefaultStem.size(), name.size() - fixed);
+  return number.find_first_not_of(kNumbering) == std::string_view::npos;
+}
+
+// The downloads in the working directory, the newest first. What cannot be
+// read is left out: the user can still rename by hand.
+std::vector<Download> default_downloads() {
+  std::vector<Download> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!is_default_name(name) || !it->is_regular_file(entry_ec)) continue;
+    const auto saved = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    found.push_back({std::move(name), saved});
+  }
+  std::sort(found.begin(), found.end(), [](const Download& a, const Download& b) {
+    return a.saved != b.saved ? a.saved > b.saved : a.name < b.name;
+  });
+  return found;
+}
+
+// Asks a question with a one-character answer field one column after it;
+// nullopt at the end of input.
+std::optional<char> ask(std::string_view question, char current) {
+  console::devout(kQuestionRow, kTextCol, question);
+  return console::read_char_field(kQuestionRow, kTextCol + static_cast<int>(question.size()) + 1, current);
+}
+
+// Offers the downloads one by one for renaming into "data.txt"; true once
+// that file is there. Only a typed Y renames. Draws nothing when there is
+// no download to offer.
+bool offer_downloads() {
+  for (const Download& download : default_downloads()) {
+    const std::optional<char> typed = ask(" Rename " + download.name + " into " + kInput + "? (Y/N) ", ' ');
+    console::clear_row(kQuestionRow, kTextCol);
+    if (!typed) return false;
+    // Made by the user while the question stood: never rename over it.
+    if (files::exists(kInput)) return true;
+    if (*typed != 'y' && *typed != 'Y') continue;
+    std::error_code ec;
+    std::filesystem::rename(download.name, kInput, ec);
+    if (!ec && files::exists(kInput)) return true;
+    console::clear_row(kFailureRow, kTextCol);
+    console::devout(kFailureRow, kTextCol, " " + download.name + " could not be renamed");
+  }
+  return false;
+}
+
+// The dialogue about the missing input: true once "data.txt" is there,
+// false when the user gives up. Every retry looks for downloads again.
+bool wait_for_input() {
+  char answer = ' ';
+  console::clear();
+  for (;;) {
+    console::devout(kNoticeRow, kTextCol, " There is no file data.txt");
+    if (offer_downloads()) return true;
+    const std::optional<char> typed = ask(" Retry? (Y/N) ", answer);
+    // At the end of input the user can answer nothing more: give up.
+    answer = typed ? *typed : 'N';
+    if (answer == 'n' || answer == 'N') return false;
+    if (files::exists(kInput)) return true;
+  }
+}
 
 }  // namespace
 
@@ -42,21 +143,9 @@
   for (const char* line : kExplanation) console::qout(line);
   console::hold_printer(false);
   console::wait_key("Any key >");
-  if (!files::exists("data.txt")) {
-    char answer = ' ';
-    console::clear();
-    for (;;) {
-      console::devout(10, 10, " There is no file data.txt");
-      console::devout(11, 10, " Retry? (Y/N) ");
-      std::optional<char> typed = console::read_char_field(11, 25, answer);
-      // At the end of input the user can answer nothing more: give up.
-      answer = typed ? *typed : 'N';
-      if (answer == 'n' || answer == 'N') {
-        clear_all();
-        return false;
-      }
-      if (files::exists("data.txt")) break;
-    }
+  if (!files::exists(kInput) && !wait_for_input()) {
+    clear_all();
+    return false;
   }
   console::set_echo(false);
   return true;
@@ -135,7 +224,7 @@
 // The download is read many blocks at a time; each block is written on its
 // own, as the output buffer then fills and fails as block writes do.
 void normalise_lines() {
-  int in = files::open_read("data.txt");
+  int in = files::open_read(kInput);
   files::erase("data2.txt");
   int out = files::create("data2.txt");
   constexpr std::size_t kBlocksPerRead = 10000;
